The window driver prints the league draws but hardly judges them. If a draw gives two managers the same club, leaves a row empty, loses Bo's kept club or does nothing, the driver prints what the table shows and carries on. A name, tick or word that the table refuses goes unnoticed, and an Add button that adds no row makes it loop forever. Each of these should end the run with a message naming the fault, as should a Skip that leaves the reveal running. The report's text must stay the same. The opening comment should also mention the draw by every manager's word.

I start from what the driver does with a league draw today. `printLeague` walks the rows of `managersTable`, writes "Manager: Club" for each, adds the code from `drawCodeEdit` and returns nothing. No line around its calls looks at the clubs. The driver therefore proves that the buttons can be pressed, but not that the draws they cause are sound.

A concrete case shows the gap. Suppose the first draw puts Ajax, from the same division, beside both Ann and Bo. The present lines write "Ann: Ajax" and "Bo: Ajax", then the code, and go on to tick Keep. With the new lines the same text is written first, and then `checkDraw` finds that Bo's row repeats an earlier one and ends the run with "Draw gave Bo a club that is taken: Ajax".

The second case is a draw that does nothing. If pressing Draw for the last draw left the table alone but the driver got past Skip, the present code would print the clubs and the code of the draw before as if they were new. The clubs by themselves cannot reveal this, because they were a valid set one step earlier. The code can, so I compare each code with the one printed before it, and an unchanged or empty code is fatal.

That comparison has to be safe for sound draws. The first draw has no row kept and the second keeps Bo, and a draw code records the rows kept, so those two codes differ. The third draw takes its seed from every manager's word instead of the agreed words, and the code also records how the seed was made, so it differs from the second. For the first draw I pass an empty `QString`, which reduces the check to a code being there at all.

Duplicates need some care, because the club column probably holds only a name, and two nations can each have a club of that name. The league treats a club as its nation and name together, so comparing names alone could condemn a valid draw. I compare the club and the division column together. This may miss one club drawn twice through two divisions, but it is very unlikely to reject a correct draw, and a false alarm would be the worse fault in a check like this.

The kept club is the one promise that spans two draws. The driver ticks Keep on row 1, which is Bo's, and waits for Draw again to land, but then it only prints. I hold on to what the first draw showed and require Bo's row to be identical after the second: manager, club and division. I say nothing about the other three rows, since a fresh draw may legitimately give a manager the same club again.

For this the printed rows have to outlive the printing. I let `printLeague` return a small `ShownDraw` made of the rows and the code, and I keep the judging in `checkDraw`. The alternative is to test each row inside the printing loop, but a fatal message there would cut the report off at the first bad row. Printing and flushing first means the report still holds the whole faulty draw, which is what someone looking into the failure wants to read.

The values the driver enters are the next weak point. Every `setData` call drops its result, although the model can refuse a rename or a Keep. A refused name would surface later as an odd line in the report, and a refused word as a puzzling Skip or code failure. `setCell` wraps the call and stops at once with the row and the value, so the message points at the cause and not at a consequence. It relies on `setData` returning true for an accepted value, which is Qt's contract for it.

The loop that adds managers has a different flaw. It clicks `addManagerButton` while there are fewer than 4 rows, and if a click adds none, the condition never changes. Starting from 2 rows with a dead but enabled button, the present loop clicks forever and says nothing. The new loop remembers the count before each click and ends the run when it has not grown, so the first useless click already gives "Add manager added no row".

Skip deserves its own check as well. The driver presses Draw and Skip and then reads the table immediately, so it already assumes that Skip ends the reveal before the click returns. If it did not, waiting rows would show passing picks, and those would be printed as results. `ManagersWindow` has `isRevealing()`, meant for tests, and `drawAndSkip` asks it straight after the click.

I considered waiting for `revealFinished` there, as the driver does for Draw again. Waiting would hide exactly the fault I am after, because a reveal finishes by itself in time, and a Skip that does nothing would then pass. Asking once, without waiting, keeps the two paths distinct: one draw is allowed to land at its own pace, and the other two must be cut short.

The report itself must not change. Something outside the driver probably compares it with the command line's output, so I add no line to it and keep the order "Manager: Club", "Code:" and "Setup:" as it stands. All new text goes through `qFatal`, which the driver already uses for steps that do not happen. On a sound run the output is therefore the same characters as today.

The opening comment needs attention too. It describes the draw with agreed words and the one that keeps Bo's club, but not the third draw, by every manager's word, nor the setup code printed before it. I add both, and I state what the driver now demands of a draw, so that the sentence about what ends it with a non-zero status stays complete.

This driver is itself the test, so what matters is that each check holds for a correct program and fails for a broken one. A normal run should pass all three draws and print the same report. To see the checks work, it is enough to break the program briefly in one way at a time: ignore Keep, allow a repeated club, or disconnect Skip or Add manager. Each should end the run with its own message. Whether the table's division column is filled for every club still has to be checked, but an empty one would only make the duplicate check stricter.

@@ -8,11 +8,14 @@
 //    the reveal lands on.
 // 2. Europe, then Several managers (Ctrl+M): Ann, Bo, Cem and Dag draw with
 //    the agreed words "Round 1, 10 December"; Bo keeps his club and the
-//    others draw again. Prints "Manager: Club" for every row and the code,
+//    others draw again. Last, a draw by every manager's word, its setup code
+//    printed before it. Prints "Manager: Club" for every row and the code,
 //    after each draw.
 // 3. Quit, which must end the program.
-// Any control missing or any step that does not happen ends it with a
-// message and a non-zero status.
+// Each league draw must give every row a club, none of them twice, under a
+// code of its own, and Bo's kept club must stay.
+// Any control missing, any step that does not happen or any draw that breaks
+// these rules ends it with a message and a non-zero status.
 #include "toolsupport.h"
 
 #include "app/startup.h"
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace clubdraw;
 
@@ -56,13 +60,66 @@
         qFatal("the reveal of %s did not land", what);
 }
 
-void printLeague(QTextStream& out, const ManagersWindow* league) {
+// What the league window shows of a draw.
+struct ShownRow {
+    QString manager;
+    QString club;
+    QString division;
+
+    bool operator==(const ShownRow&) const = default;
+};
+struct ShownDraw {
+    std::vector<ShownRow> rows;
+    QString code;
+};
+
+// Prints what the league window shows, and returns it to be checked.
+ShownDraw printLeague(QTextStream& out, const ManagersWindow* league) {
     const auto* table = child<QTableView>(league, "managersTable")->model();
-    for (int row = 0; row < table->rowCount(); ++row)
-        out << table->index(row, LeagueRowsModel::ManagerColumn).data().toString() << ": "
-            << table->index(row, LeagueRowsModel::ClubColumn).data().toString() << '\n';
-    out << "Code: " << child<QLineEdit>(league, "drawCodeEdit")->text() << '\n';
+    ShownDraw shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto text = [&](int column) { return table->index(row, column).data().toString(); };
+        shown.rows.push_back({text(LeagueRowsModel::ManagerColumn),
+                              text(LeagueRowsModel::ClubColumn),
+                              text(LeagueRowsModel::DivisionColumn)});
+        out << shown.rows.back().manager << ": " << shown.rows.back().club << '\n';
+    }
+    shown.code = child<QLineEdit>(league, "drawCodeEdit")->text();
+    out << "Code: " << shown.code << '\n';
     out.flush();
+    return shown;
+}
+
+// Every row has a club, no two the same one, and the code is not that of the
+// draw before, which a draw that did nothing would leave there. Clubs of one
+// name in two divisions may be two clubs.
+void checkDraw(const ShownDraw& shown, const QString& codeBefore, const char* what) {
+    for (auto row = shown.rows.begin(); row != shown.rows.end(); ++row) {
+        if (row->club.isEmpty())
+            qFatal("%s gave %s no club", what, qPrintable(row->manager));
+        if (std::any_of(shown.rows.begin(), row, [&](const ShownRow& above) {
+                return above.club == row->club && above.division == row->division;
+            }))
+            qFatal("%s gave %s a club that is taken: %s", what, qPrintable(row->manager),
+                   qPrintable(row->club));
+    }
+    if (shown.code.isEmpty() || shown.code == codeBefore)
+        qFatal("%s has no code of its own", what);
+}
+
+// Enters a value in the managers' table, which must take it.
+void setCell(QAbstractItemModel* table, int row, int column, const QVariant& value,
+             int role = Qt::EditRole) {
+    if (!table->setData(table->index(row, column), value, role))
+        qFatal("row %d of the managers refused \"%s\"", row + 1, qPrintable(value.toString()));
+}
+
+// Skip must end the reveal at once, not leave it to land by itself.
+void drawAndSkip(const ManagersWindow* league) {
+    click(league, "drawButton");
+    click(league, "skipButton");
+    if (league->isRevealing())
+        qFatal("Skip did not end the reveal");
 }
 
 void drive(MainWindow& window, QTextStream& out) {
@@ -86,34 +143,38 @@
         qFatal("Ctrl+M did not open the window for several managers");
     click(league, "nationsSourceButton");
     auto* table = child<QTableView>(league, "managersTable")->model();
-    while (table->rowCount() < 4)
+    while (table->rowCount() < 4) {
+        const int rowsBefore = table->rowCount();
         click(league, "addManagerButton");
+        if (table->rowCount() <= rowsBefore)
+            qFatal("Add manager added no row");
+    }
     const char* names[] = {"Ann", "Bo", "Cem", "Dag"};
     for (int row = 0; row < 4; ++row)
-        table->setData(table->index(row, LeagueRowsModel::ManagerColumn),
-                       QString::fromLatin1(names[row]));
+        setCell(table, row, LeagueRowsModel::ManagerColumn, QString::fromLatin1(names[row]));
     child<QLineEdit>(league, "agreedWordsEdit")->setText(QStringLiteral("Round 1, 10 December"));
-    click(league, "drawButton");
-    click(league, "skipButton");
-    printLeague(out, league);
-
-    table->setData(table->index(1, LeagueRowsModel::KeepColumn), Qt::Checked, Qt::CheckStateRole);
+    drawAndSkip(league);
+    const ShownDraw first = printLeague(out, league);
+    checkDraw(first, QString(), "Draw");
+
+    setCell(table, 1, LeagueRowsModel::KeepColumn, Qt::Checked, Qt::CheckStateRole);
     QSignalSpy leagueLanded(league, &ManagersWindow::revealFinished);
     click(league, "drawAgainButton");
     landed(leagueLanded, "Draw again");
-    printLeague(out, league);
+    const ShownDraw again = printLeague(out, league);
+    checkDraw(again, first.code, "Draw again");
+    if (again.rows.at(1) != first.rows.at(1))
+        qFatal("Draw again did not keep the club of %s", names[1]);
 
     // A fair draw at one computer: every manager's word, then Draw.
     child<QLineEdit>(league, "agreedWordsEdit")->clear();
-    table->setData(table->index(1, LeagueRowsModel::KeepColumn), Qt::Unchecked, Qt::CheckStateRole);
+    setCell(table, 1, LeagueRowsModel::KeepColumn, Qt::Unchecked, Qt::CheckStateRole);
     const char* words[] = {"rain", "Tuesday", "blue", "42"};
     for (int row = 0; row < 4; ++row)
-        table->setData(table->index(row, LeagueRowsModel::WordColumn),
-                       QString::fromLatin1(words[row]));
+        setCell(table, row, LeagueRowsModel::WordColumn, QString::fromLatin1(words[row]));
     out << "Setup: " << child<QLineEdit>(league, "setupCodeEdit")->text() << '\n';
-    click(league, "drawButton");
-    click(league, "skipButton");
-    printLeague(out, league);
+    drawAndSkip(league);
+    checkDraw(printLeague(out, league), again.code, "The draw by every manager's word");
 
     click(&window, "quitButton");
 }
